Choosing a customer or seller on an order can leave its "changed" mark wrong. If the person chosen again is no longer in the register, the order loses them without being marked. An unknown id on an order that has nobody marks it although nothing changed. The mark should follow whom the order really ends up with, for customer and seller alike.

Choosing the same customer again also wipes a mobile that the operator gave for this order only. It should stay when the register still has none for them; a mobile in the register wins.

SetCliente and SetVendedor are one-line calls to SetPessoa, which picks the record, reads the person into it and decides whether fRegistroAlterado has to be set. That decision rests on `outra`, which compares the id in the record with the id asked for, before anything is read. It is a forecast of what the reading will do, and it holds only while the reading delivers the person who was asked for.

TPessoaDto::SetIdpessoa does not promise that. An id without a row leaves the whole record empty, Idpessoa included, and raises nothing. So there are two ids in play, the one requested and the one the record holds afterwards, and the present condition looks only at the first. When the two differ, the flag can describe an order that does not exist.

Take an order whose customer is 7, and suppose the row of 7 has meanwhile gone from the register. SetCliente(7) computes `outra` as 7 != 7, which is false, then the reading leaves Idpessoa at 0. The order has just lost its customer and fRegistroAlterado is not touched. A screen that relies on the flag to offer a save would probably let the operator leave without a word. With the id taken before and compared with the record after, 7 against 0 is a change and the flag is set.

The opposite case is an order without a customer, where the record's id is 0, and a call SetCliente(999) for an id with no row. Today `outra` is 0 != 999, which is true, so the order is marked changed although its record was empty and is still empty. Comparing before with after gives 0 against 0, and the flag stays as it was. This is the milder of the two faults, but it has the same cause and the same cure.

The existing comment says the decision uses the id compared beforehand because afterwards the two would be equal. That is true of the requested id and the record's id after a successful reading. It is not an obstacle if the id the record held earlier is kept, because that one still differs after a real change. I therefore keep the earlier id, not a boolean, and replace the comment, since its argument no longer applies.

The second problem sits in the same reading. The sale has InformarCelularCliente, through which the operator gives a mobile for a customer who has none, for what is sent of this order, and the register is deliberately left alone. That mobile probably lives in the Cel of the customer record, because the sales list opens the chat with GetDados()->Cliente->Cel. SetPessoa reads the person again even when it is the same one, so choosing the same customer twice replaces the given mobile with the register's empty text.

For example, customer 7 has no mobile in the register and the operator gives "11 90000-0000". SetCliente(7) then leaves Cel empty today, and the message about this order has nowhere to go. With the new lines the mobile is remembered before the reading and put back after it, because the record still holds 7 and the register gave nothing. If the register has received a mobile in the meantime, that one stands, as it is the newer information and belongs to the customer himself.

Skipping the reading for the same person would also save the mobile, and it is the shortest way. I reject it because the code reads again on purpose, so that a customer corrected in the register comes to the order with fresh data. Skipping would also hide the case of a row that is gone. Keeping the reading and repairing only what it should not destroy respects that intent.

Refusing an unknown id with an EParamError is another possibility, next to the refusal of negative ids. It would be a new exception for callers that now get an empty record, and other code may count on that result. The flag can be made truthful without it, so I leave the refusals as they are.

I put the two observations into small classes local to this file. TPessoaAnterior holds the earlier id and answers whether the person was exchanged, or whether somebody was there and is still the same one. TCelularDoPedido builds on it and holds the mobile. The mobile goes into SetCliente alone, since the order has no such operation for the seller, while the flag is decided in SetPessoa and so serves both. No declaration in the header has to change for this.

Some edges need care. SetCliente(0) on an empty record must go on clearing it, so two zeros do not count as a kept person and no mobile is put back. A customer replaced by another, or whose row is gone, has a different id afterwards, so his mobile does not pass to whoever comes next. One limit remains: Cel does not say whether its text came from the operator or from an earlier reading. A mobile erased from the register in the meantime therefore stays on the order when the same customer is chosen again, which I accept, because losing what the operator gave is worse.

Failures keep their present shape. The reading still runs inside Inteira, and the flag is reached only when nothing was raised. The mobile is put back after SetPessoa has returned, and this is a plain QString assignment that has nothing to refuse. SetCliente now asks Registro for the record before calling SetPessoa, so a sale without one raises the same error from the same function, just one call earlier.

A test should pin down the flag for four cases, each for customer and seller: another existing person sets it, the same one again does not, the same one with his row deleted does, and an unknown id on an empty record does not. For the mobile it should check that the given one survives the same customer chosen again, that one present in the register wins, and that neither another customer nor id 0 inherits it. Raising inside the reading is also worth a case, to confirm that flag and mobile are as before.

@@ -2,7 +2,9 @@
  * Builds a sale around its persistence, movement and service objects, brings it back to its
  * starting state and sets its customer and seller. The constructor and NewVenda both go through
  * Clear. Changes of person reach the record through Registro, which raises when there is none,
- * while GetDados returns the pointer as it is, possibly null.
+ * while GetDados returns the pointer as it is, possibly null. Whether a change of person changed
+ * the order is told by whom the record holds before and after the reading, and a mobile given for
+ * the customer on this order outlives reading the same customer again.
  */
 #include "sales/VendaOperacao_p.h"
 
@@ -13,6 +15,45 @@
 #include "sales/ServicoBlo.h"
 #include "sales/Tef.h"
 #include "sales/VendaBlo.h"
+
+namespace {
+
+// Whom the customer or seller record of an order holds before it is read again, to tell
+// afterwards whether the order has another person. The record is compared with itself: an id
+// without a row in the register leaves it empty, so the id asked for does not tell the outcome.
+class TPessoaAnterior {
+public:
+    explicit TPessoaAnterior(const TPessoaDto &pessoa) : fIdpessoa(pessoa.Idpessoa()) {}
+
+    bool Trocada(const TPessoaDto &pessoa) const { return pessoa.Idpessoa() != fIdpessoa; }
+    // Somebody, and the same one as before: an empty record that stays empty holds nobody.
+    bool Mantida(const TPessoaDto &pessoa) const { return fIdpessoa > 0 && !Trocada(pessoa); }
+
+private:
+    const qint32 fIdpessoa;
+};
+
+// The mobile in the customer record before it is read again. The operator may have given it for
+// this order only, and the register, which has none then, would empty it.
+class TCelularDoPedido {
+public:
+    explicit TCelularDoPedido(const TPessoaDto &cliente) : fAnterior(cliente), fCelular(cliente.Cel) {}
+
+    // Puts the mobile back into the record just read, when it still holds the same customer and
+    // the register gave no mobile. One that the register has by now is the newer and stands.
+    void Devolver(TPessoaDto &cliente) const
+    {
+        if (!fAnterior.Mantida(cliente)) return;
+        if (!cliente.Cel.trimmed().isEmpty()) return;
+        cliente.Cel = fCelular;
+    }
+
+private:
+    const TPessoaAnterior fAnterior;
+    const QString fCelular;
+};
+
+}  // namespace
 
 TVenda::TVenda(TFDConnection *aConector, const TSessao &aSessao, TModoVenda aTipoVenda)
     : fConector(aConector),
@@ -90,11 +131,16 @@
 
 void TVenda::SetCliente(qint32 id)
 {
+    // Taken before the reading, which replaces every value of the customer by the register's.
+    const TCelularDoPedido celular(*Registro().Cliente);
     SetPessoa(id, true);
+    // Only after a reading that did not raise; a failed one has put the customer back already.
+    celular.Devolver(*Registro().Cliente);
 }
 
 void TVenda::SetVendedor(qint32 id)
 {
+    // Nothing of the seller is given on the order itself, so the register's values all stand.
     SetPessoa(id, false);
 }
 
@@ -106,11 +152,12 @@
                                   : QStringLiteral("A ID do vendedor deve ser maior ou igual a zero."));
     TPessoaDto &pessoa = *(cliente ? venda.Cliente : venda.Vendedor);
     // Read again even when it is the same person; picked again, he is no change of the order.
-    const bool outra = pessoa.Idpessoa() != id;
+    const TPessoaAnterior anterior(pessoa);
     Inteira([&] { pessoa.SetIdpessoa(id); });
-    // Reached only when the change of person did not raise, and decided by the id compared before
-    // it, since afterwards the two would be equal.
-    if (outra) fRegistroAlterado = true;
+    // Reached only when the change of person did not raise, and decided by whom the record holds
+    // now. The same person whose row is gone leaves the order without him, which is a change; an
+    // unknown id on an order that had nobody leaves it as it was, which is none.
+    if (anterior.Trocada(pessoa)) fRegistroAlterado = true;
 }
 
 bool TVenda::GetVFPe() const
